When a fault survives, run_faults gives at most one line of explanation, and for a fault that its tests did not notice it gives none. The build or test output behind that verdict is not kept, so a maintainer has to plant the fault by hand to find out why.

Please add a `--logs FOLDER` option. For every fault that is planted and survives, it should leave a file with the planted change, the verdict and the output of the last build or test command. If a later run into the same folder no longer counts that fault as a survivor, its file should go. Without the option, nothing changes.

outcome_of reduces a whole build or test run to an Outcome, which is a kind and a short text. If the build stops for the wrong reason, the text is "cannot be built: " followed by one line that line_with picks from the log. If the tests pass, or a fault with no tests builds although it should have been refused, the result is {"survived", ""}, with no text at all. Those are the cases that need investigation, and they get the least explanation.

The full output does exist for a short time, because outcome_of reads it through layer.log(). However, the Layer is a local variable inside the try block in run_all, and its folder is named after the worker number, so the next fault of that worker uses the same path. The folder probably goes together with the Layer as well. The log therefore has to be saved inside that try block, directly after the outcome is assigned and while layer is still alive.

I considered printing the log of each survivor to the console, but with several workers that would bury the progress lines. Keeping the worker folders is no better, because they are numbered by worker rather than by fault and sit inside the temporary folder of the run. A file per survivor in a folder that the user chooses avoids both problems. It also lets me put the description, the place and the planted texts above the output, so that the file can be understood on its own.

The file name needs some care. A fault name is free text and could contain a slash or a space, so I replace every character outside letters, digits, dot, underscore and hyphen with an underscore. I put the name of the faults file in front, because two such files could use the same fault name. I leave out the line number that place carries, since it would change whenever somebody inserts a fault further up, and an old file would then never be matched again. Two faults with the same name in the same faults file would still share one log, which I accept.

Take a fault status-size-error described at abi.faults:12 whose tests all pass. Today its outcome is {"survived", ""}, and nothing else about it is kept. With --logs out, the outcome is the same, but out/abi.faults.status-size-error.log now holds the description, the place, the file with its - and + lines, the word survived and then the test output. If the build fails instead, the verdict line reads "survived, cannot be built: " plus the chosen line, and the complete build output follows.

Reusing the folder raises the question of stale files. Suppose somebody strengthens a test and runs again with --logs out: if status-size-error is now caught, its old file would wrongly suggest that it still survives. So for any outcome other than survived I remove the file of that fault, and this includes faults argued to be without effect. Faults that are not part of the run keep their files, which suits a run over a selection. A fault that ends in the catch block has no finished verdict to save, so it gets no new file, and an older one stays.

Failures to write must not distort the result. An exception thrown inside the try block would be reported as "could not be planted", which would be false if the real cause were a full disk. keep_log therefore checks the stream at the end and reports a failed write on std::cerr, leaving the outcome alone. A folder that cannot be created is different, because the user should learn of it before the long work starts. I create it in run_all before take_snapshot, so the exception ends the run early.

A test should pin down three things: a survivor leaves one file with its planted lines and the last output, a caught fault leaves none and clears an earlier one, and a run without --logs writes no such files. It should also include a fault name with a slash. Workers need no extra lock, since each one writes the file of its own fault. The usage comment at the top has to describe the option too.

@@ -3,6 +3,10 @@
 // place for each fault, so that nothing but what the fault changes is built again.
 //
 //   run_faults SOURCE BUILD FAULTS_FOLDER [--check] [--sample N] [--seed N] [--slow] [--only REGEX] [--jobs N] [--report FILE]
+//              [--logs FOLDER]
+//
+// --logs keeps a file for each fault that was planted and survived: what was planted, and what the build or the tests said
+// last. When a later run with the same folder finds that the fault survives no more, its file goes.
 //
 // A fault in a *.faults file: its name and what it is; the file, the text that stands there once (-) and what stands there
 // instead (+); the targets to build; a regular expression of the tests that must catch it, the first of which to fail is
@@ -56,7 +60,7 @@
 };
 
 struct Options {
-  fs::path source, build, folder, report;
+  fs::path source, build, folder, report, logs;
   bool check = false, slow = false;
   std::size_t sample = 0;
   unsigned seed = 1, jobs = 1;
@@ -262,6 +266,32 @@
   return {"caught", failed_test(layer.log())};
 }
 
+// What was planted and what the build or the tests said last of a survivor, in a file that outlives the run. The file of an
+// earlier run goes when the fault survives no more.
+void keep_log(const fs::path& folder, const Layer& layer, const Fault& fault, const Outcome& outcome) {
+  const auto name = fault.place.substr(0, fault.place.rfind(':')) + "." + fault.name + ".log";
+  const auto path = folder / std::regex_replace(name, std::regex("[^A-Za-z0-9._-]"), "_");
+  if (outcome.kind != "survived") {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  const auto marked = [&](char mark, const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out << mark << line << '\n';
+  };
+  out << fault.name << ": " << fault.what << '\n' << fault.place << '\n';
+  for (const auto& edit : fault.edits) {
+    out << "file " << edit.file << '\n';
+    marked('-', edit.before);
+    marked('+', edit.after);
+  }
+  out << outcome.kind << (outcome.by.empty() ? "" : ", ") << outcome.by << "\n\n" << read(layer.log());
+  // Said here and not thrown: the fault was planted, and its outcome stands.
+  if (!out.flush()) std::cerr << "run_faults: " << path.string() << " cannot be written\n";
+}
+
 // Without a fault all that is built is built and all the tests that are asked pass, or nothing is shown. A sample is taken
 // where all tests run anyway.
 void check_without_fault(const Options& options, const Layer& layer, const std::vector<Fault>& faults) {
@@ -294,6 +324,7 @@
     return 77;
   }
   const Folder folder;
+  if (!options.logs.empty()) fs::create_directories(options.logs);
   const auto snapshot = folder.path() / "snapshot";
   take_snapshot(options, snapshot);
   const Layer sound(options, folder.path() / "sound", snapshot.string());
@@ -308,6 +339,7 @@
       try {
         const Layer layer(options, folder.path() / std::to_string(worker), sound.layers());
         outcome = faults[i].harmless.empty() ? outcome_of(options, snapshot, layer, faults[i]) : Outcome{"without effect", faults[i].harmless};
+        if (!options.logs.empty()) keep_log(options.logs, layer, faults[i], outcome);
       } catch (const std::exception& error) {
         outcome = {"survived", std::string("could not be planted: ") + error.what()};
       }
@@ -338,6 +370,7 @@
     else if (word == "--jobs") options.jobs = static_cast<unsigned>(std::stoul(value()));
     else if (word == "--only") options.only = value();
     else if (word == "--report") options.report = value();
+    else if (word == "--logs") options.logs = value();
     else if (word.starts_with("--")) throw std::runtime_error("unknown option " + word);
     else places.push_back(word);
   }
